The level checks for recordings measure only blocks in which a single value is repeated. Peak, mean magnitude and root mean square are the same number for such a block, so a `blockLevel()` that computed the wrong one would still pass. Please cover blocks with unequal samples in UInt8, Int16, Int32 and Float. The checks should show that the level is a root mean square, that Float samples are clamped one by one, and that neither the order of the samples, the block's length nor the channel they lie in changes the result. The existing checks stay as they are.

The level rows build their data with `samples()`, which takes one value and a count. The "Int16 -32768" row is four copies of -32768, "Int32 half" is eight copies of 1073741824, and "Float 0.25" is eight copies of 0.25f. These rows do check that each format is scaled to the right range, and they should stay. What they cannot check is how the scaled samples are combined into one number.

The cause is arithmetic. When the samples of a block are all equal to some value, the largest magnitude, the average magnitude and the root mean square are all that value's magnitude. For the -32768 row each of the three is 1.0. `RecordingFile::blockLevel()` is documented as the root mean square of every sample, but a version that returned the peak would satisfy the row just as well. That is a poor guard for the one property the function is named after in its own documentation.

The smallest block that separates the three readings has one loud sample among silent ones. Take the Int16 samples -32768, 0, 0, 0. The peak is 1.0 and the mean magnitude is 0.25, while the root mean square is the square root of 1/4, which is 0.5. Expecting 0.5 therefore rules out both wrong answers with a single row. Today's block of four times -32768 gives 1.0 under all of them.

A second useful pair is 1/8 and 7/8 of full scale. The squares are 1/64 and 49/64, their mean is 25/64, and the root is 0.625. The mean magnitude would be 0.5 and the peak 0.875. In Int16 those samples are 4096 and 28672. I like this pair because both samples contribute, whereas in the first block the silent samples matter only through the count.

Signs deserve a row as well. With 16384 and -16384 the signed values add up to 0, so code that averaged before squaring would report silence. The root mean square is 0.5. UInt8 has the same question in another shape, because its silence is 128 and not 0. The samples 64 and 192 lie equally far on either side of that centre and should also give 0.5.

The Float clamp has a gap of its own. The present row holds eight copies of -3.0f and expects 1.0. Clamping each sample first gives 1.0, but so does taking the root mean square of the raw values, which is 3.0, and limiting that to 1.0 at the end. With 3.0f followed by three zeros the two orders part. Clamping each sample gives 0.5, and clamping only the result gives 1.5 held at 1.0. The documentation speaks of each sample being scaled, with Float clamped, so 0.5 is the right expectation.

I want expected values that need no rounding. `QCOMPARE` allows doubles a small relative difference, yet a level such as the square root of 1/2 would leave a reader wondering whether a failure comes from the formula or from precision. Choosing squares whose mean is itself a perfect square keeps every level a short binary fraction, namely 0.25, 0.3125, 0.5 or 0.625. It also means I don't have to call a square root in the test, which would repeat part of the calculation under test.

To build such blocks I need a companion to `samples()` that takes a list of different values. I could concatenate several `samples()` calls in each row, but a row of four samples would become hard to read, and the values are the whole point of the row. A small template, `sampleList()`, which takes a `std::initializer_list` and appends `samples(value, 1)` for each entry, keeps the byte layout defined in one place. It needs the `<initializer_list>` header. Changing the signature of `samples()` itself would disturb rows that are fine.

Most of the new cases fit the existing columns of data, format and level, so they belong in `level_data()` beside the rows they complement. The Int16 rows go straight after the -32768 row. The other formats follow the "Float 0.25" row, before the rows for data that cannot be measured. `level()` itself needs no change, because it already compares whatever a row brings.

Order and length are a different sort of claim, since they compare several arrangements of the same samples. I prefer a separate data-driven test for that, with a quiet sample and a loud one per format. It can check both orders of the pair, then the pair repeated 1000 times, then 1000 quiet samples followed by 1000 loud ones. The last arrangement also catches code that measures only part of a block, because either half alone has a level of 0.125 or 0.875 and not 0.625.

Channels need one more case. The function works on samples and not on frames, so a stereo block with one silent channel should count that silence in the mean. With Int16 samples 12288 and 16384 in one channel and zeros in the other, the scaled values are 3/8 and 4/8. Their squares sum to 25/64, a quarter of that is 25/256, and the root is 0.3125. The result should be the same whichever channel carries the sound.

The same bytes described as mono should also give 0.3125, since only the interpretation as frames differs. A mono format is still valid, and the documentation reserves the level of 0 for empty data, an invalid format or no whole sample. I keep this to Int16, because the scaling per format is covered by the other rows and a repetition for each format would add nothing new.

One thing I leave out is putting the repetition check directly into `level()` by measuring the data twice over for every row. It looks tempting because it would cover all rows at once. However, the "no whole sample" row holds a single byte, and two such bytes would form a complete Int16 sample with a level above 0. The separate test avoids that, as its blocks always consist of whole samples.

The comment above the class explains why the header is checked in two ways, so it is the natural spot to say why the level is checked with two sorts of block. A later maintainer who finds both "Int32 half" and a mixed Int32 row should learn there that the first pins the scaling and the second the averaging. Nothing outside the tests has to change, and since the expectations follow the documented behaviour of `blockLevel()`, a failure would point to a real disagreement between the two.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -32,11 +33,28 @@
     return bytes;
 }
 
+// The values one after another, each laid out as samples() does it, for a block whose samples
+// differ: sampleList<qint16>({16384, 0}) gives 4 bytes, or one stereo frame with a silent right
+// channel.
+template<typename T>
+QByteArray sampleList(std::initializer_list<T> values)
+{
+    QByteArray bytes;
+    for (T value : values)
+        bytes.append(samples(value, 1));
+    return bytes;
+}
+
 } // namespace
 
 // The header is checked twice over: header() compares it field by field at fixed offsets, and
 // headerReadsBack() passes it through parseHeader(). The first check is needed because an offset
 // wrong in both writer and reader would still read back correctly.
+//
+// The level is checked with two sorts of block. One that repeats a single value shows how a format
+// is scaled, but its peak, mean magnitude and root mean square are all the same. Blocks of unequal
+// samples tell the three apart; their values are chosen so that the expected level is a short
+// binary fraction.
 class TstRecordingFile : public QObject
 {
     Q_OBJECT
@@ -228,6 +246,17 @@
         // The magnitude of -32768 does not fit a qint16, so it has to be taken in a wider type to
         // give 1.0.
         QTest::newRow("Int16 -32768") << samples<qint16>(-32768, 4) << audioFormat(QAudioFormat::Int16) << 1.0;
+        // One full-scale sample in four: sqrt(1 / 4) = 0.5, where the peak is 1.0 and the mean
+        // magnitude 0.25.
+        QTest::newRow("Int16 one in four") << sampleList<qint16>({-32768, 0, 0, 0})
+                                           << audioFormat(QAudioFormat::Int16) << 0.5;
+        // 1/8 and 7/8 of full scale: sqrt((1 + 49) / 2) / 8 = 0.625, where the peak is 0.875 and
+        // the mean magnitude 0.5.
+        QTest::newRow("Int16 1/8 and 7/8") << sampleList<qint16>({4096, 28672})
+                                           << audioFormat(QAudioFormat::Int16) << 0.625;
+        // The two cancel out when they are added with their signs.
+        QTest::newRow("Int16 both signs") << sampleList<qint16>({16384, -16384})
+                                          << audioFormat(QAudioFormat::Int16) << 0.5;
         // UInt8 samples are centred on 128: (192 - 128) / 128 = 0.5.
         QTest::newRow("UInt8 192") << samples<quint8>(192, 10) << audioFormat(QAudioFormat::UInt8) << 0.5;
         QTest::newRow("UInt8 128 is silence") << samples<quint8>(128, 10) << audioFormat(QAudioFormat::UInt8) << 0.0;
@@ -235,6 +264,23 @@
         // Float samples can lie beyond full scale; the magnitude 3.0 is held at 1.0.
         QTest::newRow("Float clamped") << samples<float>(-3.0f, 8) << audioFormat(QAudioFormat::Float) << 1.0;
         QTest::newRow("Float 0.25") << samples<float>(0.25f, 8) << audioFormat(QAudioFormat::Float) << 0.25;
+        // Each sample is clamped before the mean is taken: sqrt(1 / 4) = 0.5. Clamping only the
+        // result would turn sqrt(9 / 4) = 1.5 into 1.0.
+        QTest::newRow("Float one in four clamped") << sampleList<float>({3.0f, 0.0f, 0.0f, 0.0f})
+                                                   << audioFormat(QAudioFormat::Float) << 0.5;
+        QTest::newRow("Float both signs") << sampleList<float>({0.5f, -0.5f})
+                                          << audioFormat(QAudioFormat::Float) << 0.5;
+        // 0 is the lowest UInt8 sample, -1.0 when scaled; the three others are silence.
+        QTest::newRow("UInt8 one in four") << sampleList<quint8>({0, 128, 128, 128})
+                                           << audioFormat(QAudioFormat::UInt8) << 0.5;
+        // Equally far below and above the centre.
+        QTest::newRow("UInt8 both sides") << sampleList<quint8>({64, 192})
+                                          << audioFormat(QAudioFormat::UInt8) << 0.5;
+        // Half of full scale in one sample of four: sqrt(0.25 / 4) = 0.25.
+        QTest::newRow("Int32 one in four") << sampleList<qint32>({1073741824, 0, 0, 0})
+                                           << audioFormat(QAudioFormat::Int32) << 0.25;
+        QTest::newRow("Int32 both signs") << sampleList<qint32>({1073741824, -1073741824})
+                                          << audioFormat(QAudioFormat::Int32) << 0.5;
         QTest::newRow("empty") << QByteArray() << audioFormat(QAudioFormat::Int16) << 0.0;
         // One byte is less than an Int16 sample, so there is nothing to measure and the level is
         // 0.
@@ -255,6 +301,50 @@
         // expect 0.0 need exactly that.
         QCOMPARE(RecordingFile::blockLevel(data, format), level);
     }
+
+    // Neither the order of the samples nor the number of times they are repeated changes a root
+    // mean square.
+    void levelOfReorderedSamples_data()
+    {
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::addColumn<QByteArray>("quiet");
+        QTest::addColumn<QByteArray>("loud");
+        // One sample at 1/8 of full scale and one at -7/8. For UInt8 the second lies below the
+        // centre: 128 - 7 * 16 = 16.
+        QTest::newRow("UInt8") << audioFormat(QAudioFormat::UInt8)
+                               << samples<quint8>(144, 1) << samples<quint8>(16, 1);
+        QTest::newRow("Int16") << audioFormat(QAudioFormat::Int16)
+                               << samples<qint16>(4096, 1) << samples<qint16>(-28672, 1);
+        QTest::newRow("Int32") << audioFormat(QAudioFormat::Int32)
+                               << samples<qint32>(268435456, 1) << samples<qint32>(-1879048192, 1);
+        QTest::newRow("Float") << audioFormat(QAudioFormat::Float)
+                               << samples<float>(0.125f, 1) << samples<float>(-0.875f, 1);
+    }
+
+    void levelOfReorderedSamples()
+    {
+        QFETCH(QAudioFormat, format);
+        QFETCH(QByteArray, quiet);
+        QFETCH(QByteArray, loud);
+        const QByteArray frame = quiet + loud;
+        QCOMPARE(RecordingFile::blockLevel(frame, format), 0.625);
+        QCOMPARE(RecordingFile::blockLevel(loud + quiet, format), 0.625);
+        QCOMPARE(RecordingFile::blockLevel(frame.repeated(1000), format), 0.625);
+        // Either half alone would give 0.125 or 0.875, so the block has to be measured to its end.
+        QCOMPARE(RecordingFile::blockLevel(quiet.repeated(1000) + loud.repeated(1000), format), 0.625);
+    }
+
+    void levelOfOneChannel()
+    {
+        // 3/8 and 4/8 of full scale in one channel, silence in the other. The silent samples count
+        // in the mean: sqrt((9 + 16) / 4) / 8 = 0.3125.
+        const QByteArray left = sampleList<qint16>({12288, 0, 16384, 0});
+        const QByteArray right = sampleList<qint16>({0, 12288, 0, 16384});
+        QCOMPARE(RecordingFile::blockLevel(left, audioFormat(QAudioFormat::Int16)), 0.3125);
+        QCOMPARE(RecordingFile::blockLevel(right, audioFormat(QAudioFormat::Int16)), 0.3125);
+        // The same samples taken as four mono frames.
+        QCOMPARE(RecordingFile::blockLevel(left, audioFormat(QAudioFormat::Int16, 48000, 1)), 0.3125);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRecordingFile)
